The rider's per-frame update and its trigger handler spell out in place what a tap, a coin and a cliff do. Sound sources, clips and volumes are written at the calls, and a turn is split over two separate checks of the direction, one for the carve sound and one for the new direction and rotation. Retuning a sound or a turn means searching through the control flow. Rewrite this part so that both functions read as short sequences of steps, with the sounds and the two travel directions each described in one place. Gameplay, sounds and their order must stay exactly as they are.

The tap handling in Update does several jobs in one block. It filters taps on the menu icon, counts the point, picks a sound, perhaps starts the rumble, and then changes dir and rotates the character. OnTriggerEnter is built the same way, with the whole coin payment and the whole cliff crash written inside two if bodies. None of this is wrong, but the order of events is hard to see among the details.

The weakest spot is the turn. The present code tests dir == kForward once to choose between sourcePlayer1 and sourcePlayer2, and a few lines later it tests the same condition again to choose the new direction and the Euler angles. The two tests describe one decision, yet nothing ties them together. Somebody who changes the turn in one place can easily miss the other.

The sounds have a similar problem. PlayOn takes a source, a clip and a volume, so each caller repeats that triple. The 0.25f of the fall-off scream sits in Update, the 0.25f of the terrain hit in OnTriggerEnter, and the 0.3f of the avalanche in a coroutine. To balance these volumes against each other I have to visit all of those functions.

I start with the data. A SoundCue holds the source, the clip and the volume, and the cues for the start, the scream, the terrain hit, the coin and the avalanche stand next to each other as constants. They still hold member pointers into SoundHelper rather than resolved sources, because PlayCue has to resolve them through SoundHelper::Source and SoundHelper::Clip at the moment of playing, just as PlayOn does. A resolved pointer in a constant would tie it to one particular sound object.

A Heading then joins the three things that belong to one travel direction: dir, the character's angles, and the carve played when turning that way. HeadingAfterTap makes the decision once. The pairing needs care, because the present code picks the source from the old direction. Leaving kForward plays on sourcePlayer1, so that source belongs to the left heading, and sourcePlayer2 belongs to the forward heading. Swapping them would be a silent regression.

Two taps show that the results agree. At the start dir is zero and score is -1. The present lines raise score to 0, play clipGo at 0.35f, set the avalanche source to loop, start the sound task, and set dir to kForward with angles of zero. Under the new lines HeadingAfterTap returns kHeadingForward for a zero dir, score 0 leads to StartRun, which does the same three things in the same order, and TurnTo applies the forward heading.

On the next tap dir is kForward and score becomes 1. Today the carve plays on sourcePlayer1 at 0.1f, then dir becomes kLeft and the character gets a yaw of -90. With the new lines, kHeadingLeft carries exactly that source, volume, direction and yaw. The sound still comes before the turn, so the order of calls does not move either.

The menu icon check needs its early return kept in Update. A tap on the icon leaves the function today, which also skips the Translate call at the end for that frame. If the check became a condition around the tap block, the rider would move during that frame, which is a small but real difference. So TapOnMenuIcon only answers the question, and Update still returns.

For a coin, the order inside CollectCoin matters. The score and the floating text both use bonusAmount before it grows. With a score of 5 and a bonus of 3, the present lines give a score of 8, show "+3" and leave the bonus at 4, and CollectCoin does the same. At a bonus of 10 the test bonusAmount <= 9 fails, so the next coin also pays 10. I keep the plain text update as well, because it must not make a hidden score appear.

The cliff has its own order constraint. DisconnectCamera has to run before the rider is rotated by -35 degrees, otherwise the camera tilts with him, and PlayerDead comes last. CrashIntoCliff keeps that sequence together with the comment that explains it. OnTriggerEnter keeps two independent tag checks rather than an else, so the dispatch itself behaves as it does now.

I considered making these steps private member functions. That would put declarations for internal steps into the class header and widen the change for no gain, because the steps need only the rider's fields and functions that are accessible from outside the class. Free functions in the unnamed namespace that take the rider are enough. Menu code and tests that call SetCharacterType and IsGrounded on the rider keep the same interface.

Another option was a lookup table of sounds indexed by an enum. Named constants are simpler here: there are only a few cues, each is used at a known point, and an enum would add an index that can go out of step with its table. The same reasoning applies to the headings, since there are only two and a tap always alternates between them after the first one.

The rumble gets a pair of small functions as well. StopRumble clears the loop flag and stops the source when a scene starts, while StartRun sets the loop flag and starts the task. The clip itself still plays only after the one-second wait in StartCliffCollapseSound, now through kAvalancheCue. Setting the loop before that wait matters, because a change of loop reaches the device only at the next Play, so I leave that order alone.

A test should pin the points where this rewrite could slip. The first tap should go forward with the start sound, the second should go left with a carve on sourcePlayer1, and the third should return to forward with a carve on sourcePlayer2. A tap on the menu icon should change neither score nor dir, nor move the rider in that frame. A coin should pay the bonus it displays before the bonus grows, and a cliff should detach the camera before the tilt.

@@ -4,7 +4,8 @@
  * from the first tap, and is over once isDead is set. Losing the ground and touching a cliff both
  * end in PlayerDead, which fills the panel through GameOver before it hands the score to
  * MainScript. The collapse and the rumble go on as tasks over later frames. Start finds the
- * character object that the turns rotate.
+ * character object that the turns rotate. The sounds of a run and the two headings are constants
+ * at the top, followed by the steps that a tap, a coin and a cliff set off.
  */
 #include "game/player_script.h"
 
@@ -32,9 +33,95 @@
 
 namespace {
 
-void PlayOn(engine::Ref<engine::AudioSource> SoundHelper::*source,
-            std::shared_ptr<const engine::AudioClip> SoundHelper::*clip, float volume) {
-    SoundHelper::Play(SoundHelper::Source(source), SoundHelper::Clip(clip), volume);
+// One sound of a run: the source it plays on, the clip and the volume.
+struct SoundCue {
+    engine::Ref<engine::AudioSource> SoundHelper::*source;
+    std::shared_ptr<const engine::AudioClip> SoundHelper::*clip;
+    float volume;
+};
+
+constexpr SoundCue kGoCue{&SoundHelper::sourcePanel, &SoundHelper::clipGo, 0.35f};
+constexpr SoundCue kFallOffCue{&SoundHelper::sourcePanel, &SoundHelper::clipFallOff, 0.25f};
+constexpr SoundCue kHitTerrainCue{&SoundHelper::sourcePanel, &SoundHelper::clipHitTerrain, 0.25f};
+constexpr SoundCue kCoinCue{&SoundHelper::sourceCoin, &SoundHelper::clipCoin, 0.5f};
+constexpr SoundCue kAvalancheCue{&SoundHelper::sourceAvalanche, &SoundHelper::clipAvalanche, 0.3f};
+
+void PlayCue(const SoundCue& cue) {
+    SoundHelper::Play(SoundHelper::Source(cue.source), SoundHelper::Clip(cue.clip), cue.volume);
+}
+
+// A way the rider can travel: the direction, the angles of the character child while he goes that
+// way, and the carve that is heard when he turns to it.
+struct Heading {
+    engine::Vec3 dir;
+    engine::Vec3 characterAngles;
+    SoundCue carve;
+};
+
+constexpr Heading kHeadingForward{
+    PlayerScript::kForward, {0, 0, 0}, {&SoundHelper::sourcePlayer2, &SoundHelper::clipCarve, 0.1f}};
+constexpr Heading kHeadingLeft{
+    PlayerScript::kLeft, {0, -90, 0}, {&SoundHelper::sourcePlayer1, &SoundHelper::clipCarve, 0.1f}};
+
+// The heading that a tap turns to. dir is zero until the first tap, which therefore sets off
+// forward.
+const Heading& HeadingAfterTap(engine::Vec3 dir) {
+    return dir == PlayerScript::kForward ? kHeadingLeft : kHeadingForward;
+}
+
+// The turn is applied to the character child, so the camera under the rider does not swing with
+// it.
+void TurnTo(PlayerScript& rider, const Heading& heading) {
+    rider.dir = heading.dir;
+    if (rider.character) rider.character->transform().SetEulerAngles(heading.characterAngles);
+}
+
+// Whether the pointer is on the optional menu icon, whose taps are not the rider's.
+bool TapOnMenuIcon() {
+    if (!ConfigScript::Instance().IncludeMenuIcon) return false;
+    const MainScript* controller = MainScript::Instance();
+    return controller && controller->IsMenuRectTouch(engine::Input::pointerPosition());
+}
+
+void StopRumble() {
+    if (auto* avalanche = SoundHelper::Source(&SoundHelper::sourceAvalanche)) {
+        avalanche->SetLoop(false);
+        avalanche->Stop();
+    }
+}
+
+// The start sound plays at once; the rumble is set to loop here and begins later, in its task.
+void StartRun(PlayerScript& rider) {
+    PlayCue(kGoCue);
+    if (auto* avalanche = SoundHelper::Source(&SoundHelper::sourceAvalanche)) avalanche->SetLoop(true);
+    rider.StartTask(rider.StartCliffCollapseSound());
+}
+
+// Takes the coin off the course and pays the current bonus.
+void CollectCoin(PlayerScript& rider, engine::GameObject& coin) {
+    coin.SetActive(false);
+    if (rider.ps) rider.engine().scene().Instantiate(*rider.ps, rider.transform().position(), engine::Quat::Identity());
+    rider.score = engine::SaturatingAdd(rider.score, rider.bonusAmount);
+    // Only the text changes: a score hidden under the menu stays hidden until the next tap.
+    if (auto* text = rider.scoreText.get()) text->SetText(std::to_string(rider.score));
+    if (auto* texts = CombatTextManager::Instance())
+        texts->CreateText(coin.transform().position(), "+" + std::to_string(rider.bonusAmount),
+                          engine::Color::Rgba8(20, 20, 20, 255), false);
+    // The bonus grows after it is paid and shown: the first coin gives 1, the second 2, the
+    // tenth 10, and from there it stays at 10.
+    if (rider.bonusAmount <= 9) ++rider.bonusAmount;
+    PlayCue(kCoinCue);
+}
+
+// Stops the rider where he is, tilts him back and ends the run.
+void CrashIntoCliff(PlayerScript& rider) {
+    rider.hitCliff = true;
+    if (auto* body = rider.gameObject().GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
+    PlayCue(kHitTerrainCue);
+    // The camera is detached before the rider is tilted, or it would tilt along.
+    rider.DisconnectCamera();
+    rider.transform().Rotate({-35, 0, 0});
+    rider.PlayerDead();
 }
 
 }  // namespace
@@ -58,10 +145,7 @@
 
     // The sound helper outlives a scene reload, so the rumble of the run before can still be
     // looping here and has to be stopped.
-    if (auto* avalanche = SoundHelper::Source(&SoundHelper::sourceAvalanche)) {
-        avalanche->SetLoop(false);
-        avalanche->Stop();
-    }
+    StopRumble();
 }
 
 void PlayerScript::Update() {
@@ -77,37 +161,23 @@
 
     if (transform().position().y < screamHeight && !playerScream) {
         playerScream = true;
-        PlayOn(&SoundHelper::sourcePanel, &SoundHelper::clipFallOff, 0.25f);
+        PlayCue(kFallOffCue);
     }
 
     if (engine::Input::GetPointerDown() && !isDead && grounded) {
-        if (ConfigScript::Instance().IncludeMenuIcon) {
-            const MainScript* controller = MainScript::Instance();
-            if (controller && controller->IsMenuRectTouch(engine::Input::pointerPosition())) return;
-        }
+        if (TapOnMenuIcon()) return;
         playing = true;
         // The score starts at -1, so the first tap brings it to 0 and takes the start branch
         // below; a second tap makes it 1 and plays a carve.
         score = engine::SaturatingAdd(score, 1);
         ShowScore();
+        const Heading& next = HeadingAfterTap(dir);
         if (score != 0) {
-            PlayOn(dir == kForward ? &SoundHelper::sourcePlayer1 : &SoundHelper::sourcePlayer2, &SoundHelper::clipCarve,
-                   0.1f);
+            PlayCue(next.carve);
         } else {
-            PlayOn(&SoundHelper::sourcePanel, &SoundHelper::clipGo, 0.35f);
-            if (auto* avalanche = SoundHelper::Source(&SoundHelper::sourceAvalanche)) avalanche->SetLoop(true);
-            StartTask(StartCliffCollapseSound());
+            StartRun(*this);
         }
-        // dir is zero until the first tap, which therefore takes the else branch and sets off
-        // forward. The turn is applied to the character child, so the camera under the rider does
-        // not swing with it.
-        if (dir == kForward) {
-            dir = kLeft;
-            if (character) character->transform().SetEulerAngles({0, -90, 0});
-        } else {
-            dir = kForward;
-            if (character) character->transform().SetEulerAngles({0, 0, 0});
-        }
+        TurnTo(*this, next);
     }
 
     if (!hitCliff) transform().Translate(dir * (speed * engine::Time::deltaTime()));
@@ -115,29 +185,8 @@
 
 void PlayerScript::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& hit = other.gameObject();
-    if (hit.CompareTag(scene_names::kPickupTag)) {
-        hit.SetActive(false);
-        if (ps) engine().scene().Instantiate(*ps, transform().position(), engine::Quat::Identity());
-        score = engine::SaturatingAdd(score, bonusAmount);
-        // Only the text changes: a score hidden under the menu stays hidden until the next tap.
-        if (auto* text = scoreText.get()) text->SetText(std::to_string(score));
-        if (auto* texts = CombatTextManager::Instance())
-            texts->CreateText(hit.transform().position(), "+" + std::to_string(bonusAmount),
-                              engine::Color::Rgba8(20, 20, 20, 255), false);
-        // The bonus grows after it is paid and shown: the first coin gives 1, the second 2, the
-        // tenth 10, and from there it stays at 10.
-        if (bonusAmount <= 9) ++bonusAmount;
-        PlayOn(&SoundHelper::sourceCoin, &SoundHelper::clipCoin, 0.5f);
-    }
-    if (hit.CompareTag(scene_names::kCliffTag)) {
-        hitCliff = true;
-        if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
-        PlayOn(&SoundHelper::sourcePanel, &SoundHelper::clipHitTerrain, 0.25f);
-        // The camera is detached before the rider is tilted, or it would tilt along.
-        DisconnectCamera();
-        transform().Rotate({-35, 0, 0});
-        PlayerDead();
-    }
+    if (hit.CompareTag(scene_names::kPickupTag)) CollectCoin(*this, hit);
+    if (hit.CompareTag(scene_names::kCliffTag)) CrashIntoCliff(*this);
 }
 
 void PlayerScript::ShowScore() {
@@ -222,7 +271,7 @@
 
 engine::Task PlayerScript::StartCliffCollapseSound() {
     co_await engine::WaitSeconds(1);
-    PlayOn(&SoundHelper::sourceAvalanche, &SoundHelper::clipAvalanche, 0.3f);
+    PlayCue(kAvalancheCue);
 }
 
 void PlayerScript::SetCharacterType(CharacterType pCharactorType) {
